Mouse scrolling and the link editor fall out of step on the link list. Any wheel event, however small its delta, moves the list four rows, so touchpads and fine wheels race through it. An event with no vertical movement still closes the editor. A click on the scroll strip moves the rows but leaves the editor and the help panel standing over them. The editor also stays open when a row click or a restored link changes the selection. Scroll in proportion to the delta, with a normal notch still four rows, and close the editor in those cases.

ImageSearchMouseWheel looks only at the sign of delta. A positive value takes four from model.topRow, a negative value adds four, and zero changes nothing. After that the handler always repaints and hides both PanelInfo and PanelMessage. That is right for a plain mouse wheel, where one notch arrives as a single event of 120, but it is wrong for any device that splits a notch into smaller parts.

ImageSurface declares no member that could collect a partial delta, so it most likely passes on what each wheel event carries. Take a fine wheel that reports one downward notch as eight events of -15, with topRow at 10 in a long list. The present lines add four rows per event, so topRow ends at 42, which is 32 rows for one notch. A delta of 0, which a sideways swipe can produce, scrolls nothing and still closes the editor, and whatever was being typed there is gone from view.

The scroll strip has the opposite fault. When top is below count - 1, the click sets model.topRow, repaints and returns, and neither panel is hidden. The link editor is placed by the height of the right click that opened it, so after a strip click it stands over rows that have nothing to do with it. The wheel handler already treats both panels as things that must go when the rows move, and the strip should follow the same rule.

A row click has a related problem. After model.selectRow(row), syncFromModel() mirrors the model's texts into the controls, the editor's boxes included. The middle button then only opens the link, so an open editor keeps its old place while its boxes describe the row just clicked. An Enter there would probably change a link the user did not mean. The left button may be covered by OpenFromLink, which I would have to check, but closing the editor before the buttons are told apart makes that question irrelevant.

RestoreLink belongs to the same group. It commits the line through changeLinks, and a commit empties the editor boxes, sorts, searches and selects again. It then selects the restored row if the search shows it. An editor left open from before is out of place in both cases, so I close it after the commit whether or not rowOfLine finds the line.

For the wheel I want the movement to be proportional. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and it has to stay worth four rows, so one row costs 30. A helper, wheelRows, adds the new delta to what was left over, returns the whole rows and keeps the remainder. The alternative is to collect a full 120 and then jump four rows. That is also correct over a whole notch, but a slow touchpad movement would feel dead and then lurch, while single rows follow the finger.

The remainder has to survive between events. The natural home would be a member of the window, but the class declaration stays as it is. A variable at file level would be shared by every TForm1 in the process, so one window's leftover could leak into another, for instance in tests that create several. I keep it as a dynamic property on ImageSearch instead. It lives and dies with the list it describes, and a property never set reads as 0.

Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike. With -15 the first event gives no row and leaves -15. The second brings the sum to -30, which is one row down with nothing left. Eight such events move topRow from 10 to 14, exactly what a single -120 does. One event of -120 still gives four rows down and +120 four rows up.

A leftover must not fight a change of direction. If the user has moved -20 and then turns back with +20, the old part is dropped and the sum starts at 20, so the reversal is not swallowed by an earlier movement. A zero delta returns before that test, because it has no direction and should not discard anything. A strip click sets the leftover to 0 as well, since the user has just picked a new position.

One difference will be noticed by a caller that passes large deltas: an event of 240 now scrolls eight rows where it used to scroll four. That is what two notches merged into one event should do. The result of topRow + rows can still fall outside the list, as it can today, and the painter writes the usable topRow back, so I add no limit of my own. If the list is already at its end, a whole row of wheel movement still closes the panels, as it does now.

The strip and the wheel should share one path, so scrollListTo sets topRow, repaints and closes both panels. Closing goes through ifBuilt() rather than the arrow operator, because the arrow builds the panes on first use, and a panel that does not exist yet cannot be open. A row click closes only the link editor, since the rows do not move because of it and the help panel is not tied to a row. For the right button the editor closes first, and ShowLinkEditor then opens it again at the new height, so the user still gets it where expected.

Tests should pin down that one call with -120 and eight calls with -15 reach the same topRow in a list long enough to scroll, and that a call with 0 leaves topRow alone and an open editor visible. Another case should send -20 followed by +20 and expect no movement. For the panels, a strip click that scrolls should hide both, a middle click on another row should hide the editor, and a right click on an ordinary link should leave it visible. RestoreLink with the editor open should end with it hidden, including when the current search does not show the restored line.

@@ -1,5 +1,9 @@
 // Mouse on the painted link list, and the link editor's boxes.
 #include "app/form1.h"
+
+#include <QVariant>
+#include <QWheelEvent>
+
 #include "base/message.h"
 #include "browser/list_mouse.h"
 #include "links/field_text.h"
@@ -9,6 +13,39 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// A whole wheel notch scrolls four rows. Touchpads and fine wheels report a notch in many
+// small parts, so each row has its share of the notch's delta.
+constexpr int kRowsPerNotch = 4;
+constexpr int kDeltaPerRow = QWheelEvent::DefaultDeltasPerStep / kRowsPerNotch;
+
+// The property of the list picture that keeps the wheel delta short of a whole row.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The rows a wheel event scrolls, positive down the list; what is short of a row waits for
+// the next event. A turn in the other direction starts afresh.
+int wheelRows(ImageSurface* list, int delta) {
+    if (delta == 0) return 0;
+    int sum = list->property(kWheelRest).toInt();
+    if ((sum < 0) != (delta < 0)) sum = 0;
+    sum += delta;
+    list->setProperty(kWheelRest, sum % kDeltaPerRow);
+    return -(sum / kDeltaPerRow);
+}
+
+// The link editor stands at the row it was opened on and edits the selected link, so it
+// closes when either changes. An editor not built yet is not open.
+void closeLinkEditor(TForm1& form) {
+    if (auto* editor = form.PanelInfo.ifBuilt()) editor->hide();
+}
+
+// Shows the list from topRow on; the panels lying over the rows give way.
+void scrollListTo(TForm1& form, int topRow) {
+    form.model.topRow = topRow;
+    form.PaintLinkList();
+    closeLinkEditor(form);
+    if (auto* help = form.PanelMessage.ifBuilt()) help->hide();
+}
+
 }  // namespace
 
 void TForm1::ImageSearchMouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
@@ -17,13 +54,16 @@
         // Scroll strip: the click's height picks the first shown row.
         const int top = scrollStripTop(count, y, ImageSearch->pixelHeight());
         if (top < count - 1) {
-            model.topRow = top;
-            PaintLinkList();
+            // A new place in the list: no part of an earlier wheel turn counts here.
+            ImageSearch->setProperty(kWheelRest, 0);
+            scrollListTo(*this, top);
             return;
         }
     }
     const int row = rowAtY(model.topRow, y, model.rowHeight);
     if (row < 0 || row >= count) return;
+    // An editor still open belongs to the row selected before; a right click opens it anew.
+    closeLinkEditor(*this);
     model.selectRow(row);
     syncFromModel();
     const FavRecord r = model.selectedRecord();
@@ -43,13 +83,11 @@
 }
 
 void TForm1::ImageSearchMouseWheel(int delta) {
-    if (delta > 0)
-        model.topRow -= 4;
-    else if (delta < 0)
-        model.topRow += 4;
-    PaintLinkList();
-    PanelInfo->hide();
-    PanelMessage->hide();
+    // Less than a row, or a sideways turn: the list and the panels over it stay as they are.
+    const int rows = wheelRows(ImageSearch, delta);
+    if (rows == 0) return;
+    // The painter brings a top row beyond either end back into the list.
+    scrollListTo(*this, model.topRow + rows);
 }
 
 void TForm1::DeleteSelectedLink() {
@@ -69,6 +107,8 @@
         std::vector<std::string> lines{line};
         model.addLines(lines);
     });
+    // The rows were sorted and selected anew, also when the search does not show the link.
+    closeLinkEditor(*this);
     const int row = model.rowOfLine(line);
     if (row >= 0) {
         model.selectRow(row);
